Several of the comments-only reader tests can pass even if the reader does nothing useful. The diversion cases expect a count of zero that is probably zero before the read. The reservoir return case expects one reservoir after setting that count to one itself. No reservoir case has data behind leading comments, so a reader that loses such data goes unnoticed. Also wanted: proof that the opened file is really open, that the instream, diversion and well readers close theirs, that expected stops end with status 1, and that no failing record is echoed.

These tests exist to show that a file holding only comment lines ends a reader's data cleanly. For that to mean anything, the expected outcome has to differ from the state before the read, and in several places it does not. I want to repair the checks so that they depend on what the reader does. The readers themselves stay as they are.

The diversion cases are the plainest example. Both open a comments-only file on unit 4, call `getdiv` or `getdiv2`, and expect `ind.numdiv` to be 0. The fixture resets the model state before each test, so `ind.numdiv` is probably 0 already. The log line is then the only evidence that the reader counted anything, and the model's own count could be left untouched without a failure.

With `kComments` as the input, the present lines most likely go from `ind.numdiv` 0 to `ind.numdiv` 0. Under the new lines the count starts at 4, as if an earlier data set had left it there, and has to come back as 0. A reader that logs zero but forgets to store it passes today and fails with the new check. I do the same for `ind.numuse`, because the diversion readers are documented to start from no users.

The reservoir return case has a sharper form of the same fault. It sets `ind.numres = 1` to stand for the driver's count of files given, and after `getres` it expects `ind.numres` to be 1. A reader that returned at once would satisfy that line. The starting value has to stay, because it mimics the driver, so the remedy is to look at something that only the station record can supply.

That something is the reservoir ID and its river node. `oneReservoir()` describes R1 at N1, and N1 is the first node of the straight network in the fixture. After the read I therefore expect `cid.cresid(1)` to be R1 and `rs2.irssta(1)` to be 1. If the reader took nothing from the file, the ID would probably still be blank, and the comparison with R1 would fail even though `ind.numres` is still 1.

There is also a gap in the opposite direction. A reader could treat everything behind leading comments as the end of the data, and the comments-only reservoir cases would be satisfied with that. I add two cases that put `oneReservoir()` behind `kComments` and behind `kComments2`. The first must report version 0 and be read by `getres`, and the second must report version 2 and be read by `getres2`. The header of `getres2` says that only the wording of a few log lines differs, so the same reservoir text suits both.

These three reservoir cases differ only in the leading lines and the reader, so I put their common steps in one fixture helper, `readsReservoir`. It keeps the checks on the return entries and on `ind.nstrtn`, and it returns the file version so that the commented cases can compare it. For the case without comments I leave the version unchecked, as it is now. The two diversion cases share `noDiversions` for the same reason, since the checks after the reader are the same apart from the log text.

I considered giving stale counts to every reader in the table. I decide against it, because whether a reader clears its old count is not equally clear for all of them, and a test should not invent a contract. For diversions the header states that the users start at none and that `numdiv` is set from the stations processed. The well case therefore gets checks on the return-node list and on the closed file, but no stale count.

The opening step deserves a check as well. `openSlot` confirms that a file was given, but not that the unit is connected afterwards. I add `io::isOpen(unit)` there, with the unit number in the failure message. This also gives meaning to the new checks after the read: the instream, diversion and well readers are documented to close their station file, and expecting a unit to be closed proves little unless it was open first.

`stops` accepts any `RunStop`, whatever status it carries. The screen check for " Stop 1" covers the printed message but not the value in the exception. The shared test support already has `expectStop1`, which reports a missing stop and compares the code with 1, so I use it instead of writing another try block. The checks on the log line and on the screen text stay beside it.

The final check that applies to the whole table looks for "Problem reading" and "Problem. End of file" in the log. Some readers word their heading lines themselves and use only the shared record echo, whose common lead contains "Problem record". Such a reader could report a failing record without either of the two phrases. Looking for the lead as well closes that route, although a reader that passes its own record lead would still have to be caught by its heading.

Some points rest on documented behaviour, and running the suite has to confirm them: that the instream, diversion and well readers close their unit even when there are no stations, and that both reservoir versions accept the record behind comments. The tests should pin down stale diversion counts going back to 0, an empty return-node list after diversions and wells, and R1 still being found behind both kinds of comment header. The opening comment also needs a sentence about the reservoir cases, because the table no longer holds only inputs without data behind their comments.

@@ -2,7 +2,8 @@
 // opens it (its format version read, which passes every comment to the end of the file), so the
 // reader's first data read meets the end of the file: each reader ends its data there, with the
 // outcome of an empty file (no stations or rights, a dummy series, or the reader's own stop),
-// never with a read problem.
+// never with a read problem. Data behind leading comments is still read: two cases put a
+// reservoir there.
 #include "support.h"
 
 #include <functional>
@@ -71,11 +72,40 @@
                 charx.filetype(slot), charx.filesuf(slot), charx.filename(slot), charx.fpath1,
                 charx.filena);
         EXPECT_EQ(given, 1);
+        EXPECT_TRUE(io::isOpen(unit)) << "unit " << unit;
         return version;
     }
-    // Runs a reader that must stop the run with `line` in the log.
+    // Runs a diversion reader over the file open on unit 4, the counts of an earlier data set in
+    // place: no diversions, users or return nodes, `line` in the log and the file closed.
+    void noDiversions(const std::function<void()>& reader, const std::string& line) {
+        ind.numdiv = ind.numuse = 4;
+        reader();
+        EXPECT_EQ(ind.numdiv, 0);
+        EXPECT_EQ(ind.numuse, 0);
+        EXPECT_EQ(ind.nstrtn, 0);
+        EXPECT_TRUE(has(log(), line + "\n")) << log();
+        EXPECT_FALSE(io::isOpen(4));
+    }
+    // Reads the reservoir of oneReservoir() behind the lines `lead`, its return file holding only
+    // comments: R1 at the first node, without return entries. The station file's version.
+    int readsReservoir(const std::string& lead, const std::function<void()>& reader) {
+        give(11, "x.res", lead + oneReservoir());
+        give(65, "x.rrf", kComments);
+        const int version = openSlot(11, 3);
+        ind.numres = 1; // the driver's count of files given
+        reader();
+        EXPECT_EQ(ind.numres, 1);
+        EXPECT_EQ(cid.cresid(1), FStr<12>("R1")); // the count alone was 1 before the read
+        EXPECT_EQ(rs2.irssta(1), 1);
+        EXPECT_EQ(plancom.numrtnrp, 0);
+        EXPECT_EQ(plancom.nrtnrp(1), 1);
+        EXPECT_EQ(plancom.nrtnrp(2), 1);
+        EXPECT_EQ(ind.nstrtn, 0);
+        return version;
+    }
+    // Runs a reader that must stop the run with status 1 and `line` in the log.
     void stops(const std::function<void()>& reader, const std::string& line) {
-        EXPECT_THROW(reader(), RunStop);
+        testsupport::expectStop1(reader);
         EXPECT_TRUE(has(log(), line + "\n")) << log();
         EXPECT_TRUE(has(screen, " Stop 1\n")) << screen;
     }
@@ -117,22 +147,21 @@
          datinp_ifs();
          EXPECT_EQ(ind.numifr, 0);
          EXPECT_TRUE(has(t.log(), "  Datinp; Number of instream flow stations (*.ifs) =     0\n"));
+         EXPECT_FALSE(io::isOpen(55));
      }},
     {"diversions_dds_version_1",
      [](CommentsOnly& t) {
          t.give(5, "x.dds", kComments);
          EXPECT_EQ(t.openSlot(5, 4), 0);
-         getdiv(20, 0, ind.maxsta);
-         EXPECT_EQ(ind.numdiv, 0);
-         EXPECT_TRUE(has(t.log(), "  GetDiv; Number of Diversions       =     0\n"));
+         t.noDiversions([] { getdiv(20, 0, ind.maxsta); },
+                        "  GetDiv; Number of Diversions       =     0");
      }},
     {"diversions_dds_version_2",
      [](CommentsOnly& t) {
          t.give(5, "x.dds", kComments2);
          EXPECT_EQ(t.openSlot(5, 4), 2);
-         getdiv2(20, 0, ind.maxsta);
-         EXPECT_EQ(ind.numdiv, 0);
-         EXPECT_TRUE(has(t.log(), "  GetDiv2; Number of Diversions       =     0\n"));
+         t.noDiversions([] { getdiv2(20, 0, ind.maxsta); },
+                        "  GetDiv2; Number of Diversions       =     0");
      }},
     {"wells_wes",
      [](CommentsOnly& t) {
@@ -142,6 +171,8 @@
          getwel(20, 0, ind.maxsta);
          EXPECT_EQ(wel.numdivw, 0);
          EXPECT_TRUE(has(t.log(), "          Number of Wells Total           =     0\n"));
+         EXPECT_EQ(ind.nstrtn, 0);
+         EXPECT_FALSE(io::isOpen(55));
      }},
     // A return file is named but not read when there are no reservoirs.
     {"reservoirs_res_version_1",
@@ -165,17 +196,15 @@
          EXPECT_FALSE(has(t.log(), "none.rrf")) << t.log();
      }},
     {"reservoir_returns_rrf",
-     [](CommentsOnly& t) {
-         t.give(11, "x.res", oneReservoir());
-         t.give(65, "x.rrf", kComments);
-         t.openSlot(11, 3);
-         ind.numres = 1;
-         getres(20, 0, 5000);
-         EXPECT_EQ(ind.numres, 1);
-         EXPECT_EQ(plancom.numrtnrp, 0);
-         EXPECT_EQ(plancom.nrtnrp(1), 1);
-         EXPECT_EQ(plancom.nrtnrp(2), 1);
-         EXPECT_EQ(ind.nstrtn, 0);
+     [](CommentsOnly& t) { t.readsReservoir("", [] { getres(20, 0, 5000); }); }},
+    // The same reservoir behind leading comments: the reader passes the comments, not the data.
+    {"reservoir_after_comments_version_1",
+     [](CommentsOnly& t) {
+         EXPECT_EQ(t.readsReservoir(kComments, [] { getres(20, 0, 5000); }), 0);
+     }},
+    {"reservoir_after_comments_version_2",
+     [](CommentsOnly& t) {
+         EXPECT_EQ(t.readsReservoir(kComments2, [] { getres2(20, 0, 5000); }), 2);
      }},
     {"plans_pln",
      [](CommentsOnly& t) {
@@ -277,6 +306,8 @@
 TEST_P(CommentsOnlyFiles, EndTheDataWithoutAReadProblem) {
     GetParam().run(*this);
     EXPECT_FALSE(has(log(), "Problem reading")) << log();
+    // The common lead of an echoed record, also under a reader's own heading lines.
+    EXPECT_FALSE(has(log(), "Problem record")) << log();
     EXPECT_FALSE(has(log(), "Problem. End of file")) << log();
 }
 
